The Exec, TryExec and Path values of desktop keys should give the paths that an entry really names. Today "Exec=env LANG=C /opt/tool/run" gives no value, "/usr/bin/env" is reported instead of the program it starts, and "Path=/srv/my\sdata" keeps its escape. A folder scan that relies on these values misses such programs. Resolve the format's string escapes, honour double quotes and backslashes anywhere in a command word, and look past env with its options and variable assignments. A bare name started by env should give no value, as a bare name does without env. An env command whose program cannot be determined should still count as env.

The desktop keys exist to tell a reader which absolute paths an installed entry points at. The folder scan goes through the value names of a key and reads each one as text, so a path that never becomes a value is a path the scan cannot consider. That makes a silently missing Exec worse than a cosmetic fault: the key opens normally and simply says less than the entry does.

The cause is in `programOf`. It takes the first word of the line and treats that as the program. Many entries have to set an environment variable, and they do it by running env first. For those entries the first word is env, which is only a launcher for the program that matters.

Take `Exec=env LANG=C /opt/tool/run %U`. The present function sees that the line does not start with a quote, finds the first blank after `env` and returns `env`. The check below it keeps only values that start with a slash, so the key gets no Exec value at all. With the new functions the words are `env`, `LANG=C`, `/opt/tool/run` and `%U`. The assignment is skipped and Exec becomes `/opt/tool/run`.

The absolute spelling fails differently. `Exec=/usr/bin/env LANG=C /opt/tool/run` passes the slash check today and reports `/usr/bin/env`, which is true of the line but useless to someone asking where the software lives. Afterwards it gives `/opt/tool/run` too. I recognise exactly `env`, `/usr/bin/env` and `/bin/env`, and not any path that ends in `/env`, because a package may well ship its own program of that name.

The second cause is that escapes are never resolved as the desktop entry format defines them. String values use `\s`, `\n`, `\t`, `\r` and a doubled backslash. `Path=/srv/my\sdata` is stored today with the backslash and the letter s still in it, so it names a folder that does not exist. After the change it is stored as `/srv/my data`. In a quoted program the present loop drops the backslash and keeps the s, so `"/opt/my\sapp/run"` comes out as `/opt/mysapp/run`; it should be `/opt/my app/run`.

Escapes and quoting are two layers, and their order matters. The escapes belong to the file format and apply to the whole value, while quoting belongs to the command line. I therefore call `unescaped` once in `readDesktopEntry`, before `programOf` looks for words, and Path gets the same treatment without a path of its own through the code. Leading blanks are already trimmed by then, so an escaped blank at the start of a value is not mistaken for padding.

`unescaped` must not swallow pairs it does not know. An entry that writes a backslash before a quote inside a quoted program works today, because the loop takes the quote literally. I keep the backslash of every unknown pair, so the word splitter still sees it and still produces a literal quote. A lone backslash at the end of a value stays as it is.

A doubled backslash does change meaning inside quotes. Today `"/opt/a\\b"` gives a path containing one backslash. Under the two layers the pair first becomes a single backslash, which then makes the b literal, and the result is `/opt/ab`. That is what the format prescribes: a literal backslash in a quoted argument has to be written as four. It is a visible difference, but I prefer it to a private dialect that disagrees with the launchers.

Looking past env needs more than the first word, so the scan has to become a real splitter. I considered leaving the present scan alone and hunting for the first word that starts with a slash. That would be shorter, but `env python3 /opt/x/main.py` would then report an argument as the program. It would also be wrong for an assignment whose quoted value contains a blank followed by a path.

That last case is also why `commandWords` accepts quotes in the middle of a word. In `env DATA="/srv/my data" /opt/tool/run` the quotes begin after the equals sign, and splitting at every blank would leave `data"` posing as the program. Handling quotes and backslashes uniformly also means that an unquoted blank protected by a backslash no longer cuts a path short. An unclosed quote still takes the rest of the line. I support double quotes only, because they are the ones the format defines.

env has its own arguments as well. Before the assignments may come options, and `-u` and `-C`, with their long forms `--unset` and `--chdir`, can take the next word as their argument, so `envTarget` steps over two words for those and over one for the others. After the options, env treats any word containing an equals sign as an assignment, so testing for that character is the same rule env applies and not a guess.

When no program can be found, `programOf` falls back to the env word itself. This covers `TryExec=/usr/bin/env`, which legitimately asks whether env is installed and must keep its present value. It also covers `-S`, which packs a whole command line into one word; I would rather report env there than pass off a command string as a path. The loop in `programOf` handles env started by env, and it always ends because each target lies further along the word list.

One result disappears on purpose. `/usr/bin/env python3 /opt/x/main.py` reports `/usr/bin/env` today and will report nothing, since `python3` is a bare name. The same command without env already yields nothing, and the slash check stays the one place that decides this. The rule that the first absolute value wins is also unchanged, though an env line that used to be passed over can now be that first value when Exec is repeated.

Tests should pin the env line with an assignment, the absolute spelling of env, a quoted assignment containing a blank, `-u` with its argument, and a bare name behind env giving no value. They should also check `\s` in Path and in a quoted Exec, an escaped quote, and `TryExec=/usr/bin/env` surviving. The existing expectation that a quoted program reads back as `/opt/my app/run` should hold, because a fully quoted first word is still taken whole.

@@ -4,7 +4,8 @@
  * names below SOFTWARE or finds one entry, matching names case-insensitively; only in the second
  * case is the entry's file read. Package keys take each non-empty line as a value named by its
  * count. Desktop keys take the absolute Exec, TryExec and Path values of the [Desktop Entry]
- * group.
+ * group, with their escapes resolved; for a command run through env, the program is the one that
+ * env starts.
  */
 #include "platform/RegistryView.h"
 
@@ -21,6 +22,26 @@
 bool endsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of a desktop entry's string value: \s, \n, \t, \r and a doubled backslash are resolved.
+std::string unescaped(const std::string &text)
+{
+    static const std::string codes = "sntr\\";
+    static const std::string chars = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const size_t code = pair ? codes.find(text[i + 1]) : std::string::npos;
+        // An unknown pair such as \" keeps its backslash, which the quoting of a command needs.
+        if (code == std::string::npos) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back(chars[code]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> folderNames(const std::string &folder)
@@ -68,27 +89,69 @@
     }
 }
 
-// The program of an Exec or TryExec line: its first word, unquoted.
+// The words of a command line, unquoted. Quotes may start anywhere in a word, as in A="b c", and a
+// backslash makes the next character literal. An unclosed quote takes the rest of the line.
+std::vector<std::string> commandWords(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < command.size())
+            word.push_back(command[++i]);
+        else
+            word.push_back(c);
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The index of the program that env starts, where i is the index of the word after env. The result
+// is at or past the end when no word names the program.
+size_t envTarget(const std::vector<std::string> &words, size_t i)
+{
+    while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
+        const std::string &w = words[i];
+        // -S packs a whole command line into one word.
+        if (w.compare(0, 2, "-S") == 0 || w.compare(0, 14, "--split-string") == 0)
+            return words.size();
+        // These options take the next word as their argument.
+        i += (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") ? 2 : 1;
+    }
+    // Like env itself, take every word with an equals sign as an assignment.
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i;
+}
+
+// The program of an Exec or TryExec line: its first word, or the program that env starts when the
+// first word is env. An env that names no program stands for itself.
 std::string programOf(const std::string &line)
 {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos)
+    const std::vector<std::string> words = commandWords(line);
+    if (words.empty())
         return {};
-    std::string out;
-    // A quoted program may contain spaces, and a backslash makes the next character literal. An
-    // unclosed quote takes the rest of the line.
-    if (line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            out.push_back(line[i]);
-        }
-        return out;
-    }
-    const size_t end = line.find_first_of(" \t", i);
-    // Unquoted, the program ends at the first space or tab, so "/usr/bin/foo %U" gives
-    // /usr/bin/foo.
-    return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    size_t i = 0;
+    while (words[i] == "env" || words[i] == "/usr/bin/env" || words[i] == "/bin/env") {
+        const size_t target = envTarget(words, i + 1);
+        if (target >= words.size())
+            break;
+        i = target;
+    }
+    return words[i];
 }
 
 // The absolute paths a desktop entry names, from its [Desktop Entry] group.
@@ -113,12 +176,15 @@
             key.pop_back();
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(" \t"));
+        // Escapes belong to the file format and quotes to the command line, so escapes go first.
+        value = unescaped(value);
         if (key == "Exec" || key == "TryExec")
             value = programOf(value);
         else if (key != "Path")
             continue;
         // Only absolute values are kept, so a bare program name that is found through PATH yields
-        // no value. When a key repeats, its first absolute value wins.
+        // no value, with or without env before it. When a key repeats, its first absolute value
+        // wins.
         if (!value.empty() && value[0] == '/'
             && std::none_of(values.begin(), values.end(), [&](const auto &v) { return v.first == key; }))
             values.emplace_back(key, value);
